When QT_QPA_PLATFORM is xcb and DISPLAY is unset or empty, starting the window ends in Qt's abort instead of our own message. Refuse that start as we do when there is no display, and say which setting is at fault, so whoever set up the PC knows what to correct.

haveDisplay() returns true as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a non-empty value. For QT_QPA_PLATFORM that is right for offscreen, which needs no display, but xcb is the X11 plugin and can connect only through DISPLAY. With xcb chosen and DISPLAY missing, the check passes, QApplication is constructed, and Qt aborts because its platform plugin finds no display. The comment above the function says the check exists to prevent exactly that abort.

The fixed message does not fit this case either. It says that neither DISPLAY nor WAYLAND_DISPLAY is set, which is false if WAYLAND_DISPLAY is set and xcb is forced. So I want the check to return the reason, or null when the start may go on, and the caller to put that reason in the parentheses. A bool with a second lookup at the call site would repeat the same conditions. qEnvironmentVariableIsEmpty treats unset and empty alike, as the present loop does, and qgetenv gives the value to compare. Both work before QApplication exists. std::getenv then goes, and <cstdlib> with it.

I compare with exactly xcb. A value such as wayland;xcb is a list in which Qt may succeed with another entry, and a Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset. Refusing those values could block a start that works today, so any other non-empty platform is still left to Qt.

With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present code goes on to QApplication and aborts. The new code prints that QT_QPA_PLATFORM is xcb but DISPLAY is not set, and returns 1. With all three variables empty, the message and the status 1 stay as they are. A test that runs the program should pin down both refusals, and also that offscreen without DISPLAY still gets past the check.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QTextStream>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -47,16 +46,18 @@
     return refusal;
 }
 
-// Whether the window has a display to open on: an X or Wayland display
-// named in the environment, or a platform chosen through QT_QPA_PLATFORM
-// (offscreen, say). Qt ends the process with an abort when its platform
-// plugin finds no display, so this is asked before QApplication is made.
-bool haveDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
-    }
-    return false;
+// Why the window has no display to open on; null when it may have one: an X
+// or Wayland display named in the environment, or a platform chosen through
+// QT_QPA_PLATFORM (offscreen, say), of which xcb needs DISPLAY all the same.
+// Qt ends the process with an abort when its platform plugin finds no
+// display, so this is asked before QApplication is made.
+const char* missingDisplay() {
+    const bool noXDisplay = qEnvironmentVariableIsEmpty("DISPLAY");
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    if (platform == "xcb" && noXDisplay) return "QT_QPA_PLATFORM is xcb, but DISPLAY is not set";
+    if (platform.isEmpty() && noXDisplay && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return nullptr;
 }
 
 int run(const tivalo::CommandLine& commandLine, int argc, char* argv[]) {
@@ -86,11 +87,11 @@
             return std::fflush(out) == 0 ? commandLine.status() : 1;
         }
     }
-    if (!haveDisplay()) {
-        std::fputs(
-            "buscapreco: there is no display to open the window on (neither DISPLAY nor "
-            "WAYLAND_DISPLAY is set); buscapreco --service serves the terminals without one\n",
-            stderr);
+    if (const char* missing = missingDisplay()) {
+        std::fprintf(stderr,
+                     "buscapreco: there is no display to open the window on (%s); "
+                     "buscapreco --service serves the terminals without one\n",
+                     missing);
         return 1;
     }
     QApplication app(argc, argv);
